The track geometry tests mostly count samples. After a geometry update only the second point's coordinates are compared, and for tracks made from points no coordinates are compared at all, so a wrong first point or a mangled planned route would pass. Please have these tests compare every given point, in order, in both the service and the bridge object. They should also show that an empty update leaves the existing samples as they were, that a longer list can follow a shorter one, and that importing an empty list leaves no extra track in the service.

The update test replaces five samples with two points and then looks closely at only one of them. It asserts a count of 2, collects the line entries through `appendLineEntries` and compares `entries[1]` with 46.6, 10.6 and 2100. Nothing reads `entries[0]`. The planned-track test is weaker still: for the track called Plan it checks the origin, name and sample count, but no coordinate, and the single-point track called Own is checked only for its origin and its place in the user tracks node.

Counting is a poor substitute for comparing here, because the job of both operations is to carry coordinates across. Suppose the first point of the update arrived as 0, 0, 0 while the second was right. The count is 2 and `entries[1]` matches, so the present checks pass. If every latitude and longitude of Plan were swapped, the count would still be 2 and that test would pass as well. The code gives me no reason to think that either fault exists, but these are the mistakes such tests should catch.

I want one comparison that takes a track and the expected points and is used wherever a track receives geometry. `expectSamples` does this: it reads the samples from the service, reads the bridge object's line entries, requires both to have as many elements as the list of points, and then compares latitude, longitude and height for each index. Reading both sides matters because the line entries are what the bridge hands on, while the service is what actually holds the track. With the faulty first point from above, the comparison at index 0 sets 0 against 46.5 and fails at a tolerance of 1e-5.

The tolerances stay as they are, 1e-5 for degrees and 1e-3 for heights. The points are written as doubles and stored as floats, so 46.6 comes back less than 2e-6 away from the written value, which is well inside 1e-5. The largest latitude I use is 46.9, which lies in the same float range as 46.6. The heights go up to 2400 and are whole numbers, so a float holds them exactly. The remark about float spacing moves along with the comparisons it explains, and it now speaks of 46 and 2000 because more than one point is involved.

An alternative is to write out three more `EXPECT_NEAR` lines in each test. With two, three and one points in the different cases, and two sources to read, that grows quickly and invites index mistakes. Comparing through the service alone would be shorter, but it would lose the check on `appendLineEntries` that exists today. A shared helper does have one drawback, which is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the track's name and the number of points tells the calls apart, including the two calls on the same track, which have two and three points.

The empty update deserves a stricter look too. Today it is followed by a count of 5 and an unchanged modification time, so five different samples would satisfy it if the time stayed put. Taking a copy of the samples before the call and comparing it afterwards settles the question. `TrackSample` has an equality operator that covers position, height, accuracy and time, so the two vectors can be compared directly. I include the header that defines the type, since the test now names it.

Replacement is also exercised in one direction only, from five samples down to two. A second update with three points on the same track covers growth, and it shows that nothing of the two earlier points remains. The modification time check stays directly after the first replacement, where it has its meaning; I add no time check after the second one, because two updates in quick succession might get the same clock reading.

For the import, the comment says that an empty list makes no track, but the test only sees the null result and, through the size of the planned list, what the manager lists. A track left behind in the service without being listed would go unnoticed. Comparing `getNumberOfTracks` before and after the call closes that. After Own is made with the user tracking origin, I also check that the planned list still has two entries, since that origin is meant to replace the planned one and not to add to it.

All existing assertions keep their force: the counts of 5 and 2 remain, and the three comparisons of the second point are among those that the helper makes. I leave out equal neighbouring points on purpose. The service probably treats copies in its own way, and what these tests should expect there would have to be checked first.

@@ -9,6 +9,8 @@
 #include "bridge/core/GeoCoordinate.h"
 #include "bridge/tracks/TrackTreeNode.h"
 
+#include "engine/tracks/model/TrackLog.h"
+
 #include <memory>
 
 using namespace trackbridgetest;
@@ -19,9 +21,12 @@
 
 class TrackGeometryTest : public TrackBridgeTest {
 protected:
+  // One {latitude, longitude, height} per point.
+  using Points = std::initializer_list<std::array<double, 3>>;
+
   // Makes one coordinate object per {latitude, longitude, height}. The list holds bare pointers;
   // the objects are children of owner and so live as long as the fixture.
-  QVariant line(std::initializer_list<std::array<double, 3>> points) {
+  QVariant line(Points points) {
     QVariantList list;
     for (const auto& p : points) {
       auto* coordinate = new GeoCoordinate(&owner);
@@ -29,6 +34,34 @@
       list.append(QVariant::fromValue<QObject*>(coordinate));
     }
     return list;
+  }
+  // The samples the service holds for the track, in order.
+  std::vector<TrackSample> samplesOf(int id) {
+    std::vector<TrackSample> samples;
+    service->getSamples(id, 0, service->calculateSampleCount(id), samples);
+    return samples;
+  }
+  // Expects the track to hold these points in this order and no others, in the service as well as
+  // in the bridge object's line entries.
+  void expectSamples(const Track& track, Points points) {
+    SCOPED_TRACE(::testing::Message() << track.name().toStdString() << ", " << points.size() << " points");
+    const auto samples = samplesOf(track.internalId());
+    std::vector<std::array<float, 3>> entries;
+    track.appendLineEntries(entries);
+    ASSERT_EQ(samples.size(), points.size());
+    ASSERT_EQ(entries.size(), points.size());
+    std::size_t i = 0;
+    for (const auto& p : points) {
+      // Floats near 46 lie about 4e-6 apart and near 2000 at most about 2.4e-4, so the tolerances
+      // allow a few steps of rounding.
+      EXPECT_NEAR(samples[i].latitude, p[0], 1e-5);
+      EXPECT_NEAR(samples[i].longitude, p[1], 1e-5);
+      EXPECT_NEAR(samples[i].height, p[2], 1e-3);
+      EXPECT_NEAR(entries[i][0], p[0], 1e-5);
+      EXPECT_NEAR(entries[i][1], p[1], 1e-5);
+      EXPECT_NEAR(entries[i][2], p[2], 1e-3);
+      ++i;
+    }
   }
   QObject owner;
 };
@@ -41,31 +74,37 @@
   // move.
   service->setModificationTime(id, boost::posix_time::ptime(boost::gregorian::date(2020, 1, 1)));
   const auto before = service->getModificationTime(id);
+  const auto untouched = samplesOf(id);
 
   track->updateGeometry(QVariantList());
   EXPECT_EQ(service->calculateSampleCount(id), 5u);
+  EXPECT_EQ(samplesOf(id), untouched);
   EXPECT_EQ(service->getModificationTime(id), before);
 
-  track->updateGeometry(line({{46.5, 10.5, 2000}, {46.6, 10.6, 2100}}));
+  const Points shorter = {{46.5, 10.5, 2000}, {46.6, 10.6, 2100}};
+  track->updateGeometry(line(shorter));
   ASSERT_EQ(service->calculateSampleCount(id), 2u);
-  std::vector<std::array<float, 3>> entries;
-  track->appendLineEntries(entries);
-  // Floats near 46.6 lie about 4e-6 apart and near 2100 about 2.4e-4, so the tolerances allow a
-  // few steps of rounding.
-  EXPECT_NEAR(entries[1][0], 46.6f, 1e-5);
-  EXPECT_NEAR(entries[1][1], 10.6f, 1e-5);
-  EXPECT_NEAR(entries[1][2], 2100.0f, 1e-3);
+  expectSamples(*track, shorter);
   EXPECT_GT(service->getModificationTime(id), before);
+
+  // A list longer than what the track holds leaves none of the earlier points either.
+  const Points longer = {{46.7, 10.7, 2200}, {46.8, 10.8, 2300}, {46.9, 10.9, 2400}};
+  track->updateGeometry(line(longer));
+  expectSamples(*track, longer);
 }
 
 TEST_F(TrackGeometryTest, PlannedTrackFromPointsIsListedFirstAmongPlanned) {
   serviceTrack("older plan", TrackManagerAPI::OriginPlanned);
   attach();
+  const unsigned held = service->getNumberOfTracks();
   // An empty list makes no track, which is why the planned list below holds two entries and not
   // three.
   EXPECT_EQ(manager->importTrackFromPoints(QStringLiteral("nothing"), QVariantList()), nullptr);
-  Track* planned = manager->importTrackFromPoints(QStringLiteral("Plan"), line({{46.5, 10.5, 2000}, {46.6, 10.6, 2100}}));
+  EXPECT_EQ(service->getNumberOfTracks(), held);
+  const Points plan = {{46.5, 10.5, 2000}, {46.6, 10.6, 2100}};
+  Track* planned = manager->importTrackFromPoints(QStringLiteral("Plan"), line(plan));
   ASSERT_TRUE(planned);
+  expectSamples(*planned, plan);
   EXPECT_EQ(planned->origin(), manager->originPlanned());
   EXPECT_EQ(service->getName(planned->internalId()), "Plan");
   EXPECT_EQ(service->calculateSampleCount(planned->internalId()), 2u);
@@ -80,6 +119,8 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(service->getOrigin(own->internalId()), "UserTracking");
   EXPECT_TRUE(manager->userTracksNode()->containsTrack(own));
+  EXPECT_EQ(manager->plannedContainer().size(), 2u);
+  expectSamples(*own, {{46.5, 10.5, 2000}});
 }
 
 } // namespace
